cnc_rdgcode and cnc_rdcommand each carry their own copy of the code that stores the item count, steps through the reply's items and copies each finished record to the caller's array. Only the field decoding really differs, so a change to how items are handed over has to be made twice. Keep that handover in one place, with results, counts and refusals unchanged for callers.

Both readers end the same way. Once n is settled, cnc_rdgcode and cnc_rdcommand write it to *count and loop from 0 to n. In each pass they compute the item's byte offset w, fill a local record, and copy that record into items[i] with memcpy. The only real differences are the record type, the item size constant and the field assignments in the middle. The handover itself is therefore written out twice, and nothing keeps the two copies the same if one of them is changed.

I want one template, putItems, beside kGCodeItem and kCommandItem, that owns the count, the loop, the offset and the copy. Each reader passes a small lambda that receives the offset w and a reference to the record to fill. The lambda captures the reply reader d, so putItems needs to know nothing about replies. The field assignments then stay inside the function whose record they describe, and they keep their present form. Separate named decode functions would also work, but they would move those assignments away from the request they belong to without removing any more repetition.

The step I deliberately leave out of putItems is how n is chosen, because the two functions disagree there on purpose. cnc_rdgcode cuts n down to the caller's *count, while cnc_rdcommand refuses the reply with code 2 when n is larger than *count. Folding both policies into the shared code would need a mode argument and would hide a difference that callers notice. Each function therefore settles n first and calls putItems only afterwards, so a refused cnc_rdcommand reply still leaves both *count and items untouched.

Take a reply of 36 data bytes and a caller's *count of 2. Both item sizes are 12, so the reply holds 3 items. Today cnc_rdgcode cuts n to 2, stores 2 in *count and decodes at offsets 0 and 12; with putItems it gets the same n, stores the same 2 and calls its lambda with 0 and 12. For the same input cnc_rdcommand fails its require before anything is stored, both now and afterwards. With a *count of 5, both functions store 3 and decode at offsets 0, 12 and 24. An empty reply gives n equal to 0, so *count becomes 0 and no record is written.

The local record followed by memcpy stays as it is, and so does the order in which *count is written before the first item. The lambdas must assign every field, because the record starts uninitialised just as it does today, and both of them do. A test should pin down the 36-byte reply for both functions with a *count of 2 and of 5, checking the returned code, the stored count, the decoded fields and that array entries beyond the count keep their earlier contents. Those checks should hold equally on the present code.

@@ -84,6 +84,18 @@
 constexpr int kGCodeItem = 12;
 constexpr int kCommandItem = 12;
 
+// The caller's count and its first n items: decode fills each one from the item's offset in
+// the reply's data. How n relates to the caller's count is settled before.
+template <class Item, class Decode>
+void putItems(int n, int itemSize, short* count, Item* items, Decode decode) {
+    *count = static_cast<short>(n);
+    for (int i = 0; i < n; ++i) {
+        Item item;
+        decode(i * itemSize, item);
+        std::memcpy(&items[i], &item, sizeof item);
+    }
+}
+
 }  // namespace
 }  // namespace state
 
@@ -142,15 +154,11 @@
     BlockReader d = q.ask(r, 150, widen(type), widen(block));
     int n = d.size() / state::kGCodeItem;
     if (n > *count) n = *count;
-    *count = static_cast<short>(n);
-    for (int i = 0; i < n; ++i) {
-        const int w = i * state::kGCodeItem;
-        GCodeItem item;
+    state::putItems(n, state::kGCodeItem, count, items, [&d](int w, GCodeItem& item) {
         item.group = d.u16(w);
         item.flag = d.u16(w + 2);
         state::formatGCode(d.i32(w + 4), d.u32(w + 8), item.code);
-        std::memcpy(&items[i], &item, sizeof item);
-    }
+    });
     return 0;
 }
 
@@ -161,16 +169,12 @@
     BlockReader d = q.ask(r, 151, widen(type), widen(block));
     const int n = d.size() / state::kCommandItem;
     require(n <= *count, 2);
-    *count = static_cast<short>(n);
-    for (int i = 0; i < n; ++i) {
-        const int w = i * state::kCommandItem;
-        CommandItem item;
+    state::putItems(n, state::kCommandItem, count, items, [&d](int w, CommandItem& item) {
         item.address = static_cast<char>(d.u8(w));
         item.flag = static_cast<char>(d.u8(w + 1));
         item.kind = d.u16(w + 2);
         item.value = d.i32(w + 4);
         item.decimals = d.i32(w + 8);
-        std::memcpy(&items[i], &item, sizeof item);
-    }
+    });
     return 0;
 }
